The tests of the external launcher leave several promises of omr_runner.h unchecked. No test asks newest_musicxml_result directly which score it picks. For run_process_merged, no test covers a program ended by a signal, the output kept after a time-out, arguments passed as given, or output larger than a pipe holds. The check after a timed-out run would also pass if the pid file held 0.

Please cover these cases directly. Have the tests that look for a surviving process judge the recorded pid in the same strict way, so that a regression shows up as a clear failure.

The header promises more than these tests pin down. It says that exit_status is the exit code or minus the signal number, that a time-out kills every process of the group and drains the pipe, and that arguments go over as given. It also says that newest_musicxml_result finds the newest ".mxl", ".xml" or ".musicxml" file at any depth, with ties going to the path sorting last. I want each of these statements to have a test that fails when it stops being true.

The opening comment says that the last tests drive run_process_merged directly, and that is the right level for process behaviour. A small /bin/sh command states its own output and its own ending, so the expected values follow from the command itself. Going through run_audiveris_omr would mix in the choice of a score and the wording of errors, and it would probably need new modes in the stand-in script. The direct route keeps the work in this one test file.

The two existing tests that look for a surviving grandchild have drifted apart. The time-out test reads grandchild.pid with std::stol and polls until testing::PATIENCE has passed. The test of the successful run first asserts that the number is above 0 and then polls 1500 times at 20 ms. The second one explains why the assertion matters: 0 or a negative number has no /proc entry, so it looks like a process that has already ended.

With a pid file holding "0", the present time-out test computes grandchild as 0, process_alive gives false, the loop never runs, and EXPECT_FALSE passes without proving anything. Under the new lines both tests call expect_ended, where ASSERT_GT(pid, 0) fails for that same file. An empty or missing file makes std::stol throw today. The helper instead fails with a message that names the file, because read_text returns an empty string in both cases.

I pass the limit to expect_ended at each call and give it no default. The time-out test keeps testing::PATIENCE. The test of the successful run keeps its bound of about 30 seconds, written as std::chrono::seconds(30). Stretching it to PATIENCE could weaken the check, since I would first have to know how long the helper left behind by the stand-in lives on its own. If it ended by itself inside a longer bound, the test would pass without any kill.

For newest_musicxml_result, file times have to be under the test's control. Writing files one after another and hoping that the clock moves between them is fragile, and it can never produce a reliable tie. So newest_of empties the output folder, reads the clock once, writes each file and sets its time with fs::last_write_time to that reading minus an age in minutes. Two files with the same age therefore get exactly the same time, and different ages lie at least a minute apart.

The first table covers the choice by ending and by time. An empty folder and a folder with only .omr, .log and .pdf files both give no value. Each of the three score endings is accepted alone, so losing one shows up by name. A log file newer than the score must not hide it. The newest score is placed once two folders deep and once at the top, with the older files on the other level, so neither depth can win by accident.

The ties need their own test because the rule speaks of the path, not of the file name. For "book/z.mxl" and "cover.xml" with equal times, the expected answer is "cover.xml", since "book" sorts before "cover". A comparison of file names would give "book/z.mxl" instead. I also write the pair "a.mxl" and "b.xml" in both orders, so that the order of creation cannot decide. In the last check an older "z.xml" loses to "a.musicxml", which shows that the path only matters when the times are equal.

I deliberately leave some inputs out of these tables. The header does not say what happens with an upper-case ending or with an output folder that does not exist. An expectation there would record my guess and not a promise. The files hold a few arbitrary bytes, because the header describes the choice by ending, time and path and says nothing about content.

On the process side, every new case runs a script in /bin/sh, most of them with arguments, so ProcessRunner gets a small run_script function. It builds the vector with "/bin/sh", "-c", the script and "sh", and then appends the arguments, which the script sees from $1 on. That also spares me from pasting a temporary path into script text and quoting it there. The two existing ProcessRunner tests can go on calling run_process_merged themselves.

For the arguments I use a printf that puts angle brackets around each one. The inputs "a b", an empty string, an accented word, "$(echo expanded)" and "*" must come back as "<a b><><étude><$(echo expanded)><*>". If a shell joined them on the way, the space would split the first, the empty one would vanish and the last two could be expanded. The accented word also shows that valid UTF-8 passes unchanged, since only bytes that do not decode are to be replaced.

The signal case has the script print "before", send itself a signal and then try to print "after". With KILL the outcome must be -SIGKILL, with the output "before\n" and timed_out false. TERM must give -SIGTERM in the same way. Using two signals matters, because one fixed number could not satisfy both. SIGKILL and SIGTERM come from signal.h, which the test already includes, so the only header I need to add is vector.

For the time-out, the script prints "begun", starts a long sleep in the background, writes that pid to the file given as $1 and waits. The sleep inherits the output, so draining the pipe to its end depends on the whole group being killed and not just the shell. I expect timed_out to be true, the output to be exactly "begun\n" and the sleep to be gone within 30 seconds. The limit of two seconds leaves a busy machine time to start the shell and write the file. The sleep of 600 seconds is far longer than the 30 seconds of waiting, so it cannot end by itself and look like a success.

The last case writes 300000 bytes, well above the 65536 that a Linux pipe holds by default. A runner that read only after the program's exit would leave the writer blocked until the time limit. I check that timed_out is false, that the exit status is 5, that the size is 300000 and that no character other than "x" occurs. Checking size and content separately keeps a failure message short, where comparing two strings would print the whole output. The opening comment also has to mention the direct checks of newest_musicxml_result, since it describes how the tests are divided.

@@ -3,7 +3,9 @@
  * the real program. The fixture prepares a sheet, an output folder and a tiny score; use_standin
  * picks the script's mode, and the path or error text from run_audiveris_omr is compared with an
  * exact string. Some runs leave omr.log or grandchild.pid under root_, which the tests read
- * afterwards. The last tests drive run_process_merged directly with small /bin/sh commands.
+ * afterwards. The choice among several scores is checked on newest_musicxml_result itself, with
+ * files whose times the test sets. The last tests drive run_process_merged directly with small
+ * /bin/sh commands.
  */
 #include "sheet/omr_runner.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sheet/sheet_test_env.h"
 #include "support/patience.h"
@@ -56,6 +59,26 @@
         write_text(path, "#!/bin/sh\nexit 0\n");
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    struct DatedFile {
+        const char* name;  // relative to the output folder
+        int minutes_old;
+    };
+    // Fills the emptied output folder with the given files and returns the result found there,
+    // relative to the folder.
+    std::optional<std::string> newest_of(const std::vector<DatedFile>& files) {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        // The clock is read once for the whole set, so equal ages give exactly equal times.
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        for (const DatedFile& file : files) {
+            write_text(out_ / file.name, "any bytes");
+            fs::last_write_time(out_ / file.name, now - std::chrono::minutes(file.minutes_old));
+        }
+        const std::optional<std::string> found = newest_musicxml_result(out_.string());
+        if (!found) return std::nullopt;
+        return fs::path(*found).lexically_relative(out_).string();
     }
 
     fs::path sheet_;
@@ -175,6 +198,35 @@
     }
 }
 
+TEST_F(OmrRunnerTest, TheNewestScoreIsFoundAtAnyDepth) {
+    struct Case {
+        const char* what;
+        std::vector<DatedFile> files;
+        std::optional<std::string> newest;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, std::nullopt},
+        {"no score", {{"page one.omr", 0}, {"page one.log", 0}, {"book/page one.pdf", 0}}, std::nullopt},
+        {"mxl alone", {{"a.mxl", 5}}, "a.mxl"},
+        {"xml alone", {{"a.xml", 5}}, "a.xml"},
+        {"musicxml alone", {{"a.musicxml", 5}}, "a.musicxml"},
+        {"a newer file that is no score", {{"a.xml", 5}, {"z.log", 0}}, "a.xml"},
+        {"the newest is deepest", {{"a.xml", 9}, {"book/one/a.musicxml", 2}, {"z.mxl", 5}}, "book/one/a.musicxml"},
+        {"the newest is on top", {{"book/one/z.mxl", 9}, {"a.musicxml", 2}}, "a.musicxml"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(newest_of(c.files), c.newest) << c.what;
+}
+
+TEST_F(OmrRunnerTest, EquallyNewScoresAreDecidedByTheirPath) {
+    // Written in both orders, so the order of creation cannot be what decides.
+    EXPECT_EQ(newest_of({{"a.mxl", 5}, {"b.xml", 5}}), "b.xml");
+    EXPECT_EQ(newest_of({{"b.xml", 5}, {"a.mxl", 5}}), "b.xml");
+    // The whole path counts: by file name alone, z.mxl would sort last.
+    EXPECT_EQ(newest_of({{"book/z.mxl", 5}, {"cover.xml", 5}}), "cover.xml");
+    // The path only settles a tie; a newer score wins wherever it sorts.
+    EXPECT_EQ(newest_of({{"z.xml", 9}, {"a.musicxml", 5}}), "a.musicxml");
+}
+
 bool process_alive(pid_t pid) {
     // A zombie waiting for its reaper counts as gone.
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
@@ -186,6 +238,24 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// Checks that the process whose number is in the file ends within the limit. The limit must be
+// shorter than the process would live by itself, or its end proves nothing.
+void expect_ended(const fs::path& pid_file, std::chrono::seconds limit) {
+    const std::string text = read_text(pid_file);
+    ASSERT_FALSE(text.empty()) << "no process number in " << pid_file;
+    const pid_t pid = static_cast<pid_t>(std::stol(text));
+    // No process has a /proc entry for 0 or a negative number, so such a value would look like a
+    // process that has ended and the check would prove nothing.
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A killed process can stay visible for a moment, so this polls until it is gone or the
+    // deadline passes; the check after the loop decides.
+    while (process_alive(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(process_alive(pid)) << "process " << pid << " outlived the run";
+}
+
 TEST_F(OmrRunnerTest, ATimeOutKillsTheWholeProcessTree) {
     // The stand-in sleeps ten minutes: an answer within the test's patience is the time-out's.
     auto failure = std::async(std::launch::async, [&] { return failure_of("hang", std::chrono::milliseconds(700)); });
@@ -193,14 +263,7 @@
     EXPECT_EQ(failure.get(), "OMR recognition timed out after 0.7 seconds.");
     // Killing only the direct child would leave this process running, so its end shows that the
     // kill reached further down.
-    const pid_t grandchild = static_cast<pid_t>(std::stol(read_text(root_ / "grandchild.pid")));
-    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
-    // A killed process can stay visible for a moment, so this polls until it is gone or the
-    // deadline passes; the check after the loop decides.
-    while (process_alive(grandchild) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(process_alive(grandchild));
+    expect_ended(root_ / "grandchild.pid", testing::PATIENCE);
 }
 
 // A launcher that succeeds but leaves a helper behind: the helper ignores SIGTERM and holds no
@@ -208,17 +271,20 @@
 TEST_F(OmrRunnerTest, ASuccessfulRunStillEndsWhatTheLauncherLeftInItsGroup) {
     use_standin("orphan", score_);
     EXPECT_EQ(run_audiveris_omr(sheet_.string(), out_.string()), (out_ / "page one.xml").string());
-    const pid_t grandchild = static_cast<pid_t>(std::stol(read_text(root_ / "grandchild.pid")));
-    // No process has a /proc entry for 0 or a negative number, so such a value would look like a
-    // process that has ended and the test would prove nothing.
-    ASSERT_GT(grandchild, 0);
-    // Waits for the condition with a generous bound (a loaded machine reaps slowly).
-    for (int i = 0; i < 1500 && process_alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop gives up after 1500 waits of 20 ms, about 30 seconds.
-    EXPECT_FALSE(process_alive(grandchild));
-}
-
-class ProcessRunner : public test::SheetTest {};
+    // A generous bound, as a loaded machine reaps slowly.
+    expect_ended(root_ / "grandchild.pid", std::chrono::seconds(30));
+}
+
+class ProcessRunner : public test::SheetTest {
+protected:
+    // Runs a script in /bin/sh, which sees the arguments as $1, $2 and so on.
+    static ProcessOutcome run_script(const std::string& script, std::chrono::milliseconds timeout,
+                                     const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return run_process_merged(argv, timeout);
+    }
+};
 
 TEST_F(ProcessRunner, MergesStandardErrorAndReplacesBadBytes) {
     // The shell's printf turns \200 into the byte 0x80, which is not valid UTF-8 on its own and
@@ -232,6 +298,31 @@
     EXPECT_THROW(run_process_merged({"/nonexistent/audiveris"}, std::chrono::seconds(1)), std::system_error);
 }
 
+TEST_F(ProcessRunner, ArgumentsArriveAsGiven) {
+    // printf repeats its format for each argument, so the brackets show where one ends. A shell on
+    // the way would lose the empty argument and could expand the last two.
+    const ProcessOutcome outcome = run_script("printf '<%s>' \"$@\"", std::chrono::seconds(20),
+                                              {"a b", "", "\xC3\xA9tude", "$(echo expanded)", "*"});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.output, "<a b><><\xC3\xA9tude><$(echo expanded)><*>");
+}
+
+TEST_F(ProcessRunner, AnEndBySignalGivesTheNegativeSignalNumber) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // Two signals, as one fixed number could not answer for both.
+    for (const Case& c : {Case{"KILL", SIGKILL}, Case{"TERM", SIGTERM}}) {
+        const ProcessOutcome outcome =
+            run_script("echo before; kill -\"$1\" $$; echo after", std::chrono::seconds(20), {c.name});
+        EXPECT_FALSE(outcome.timed_out) << c.name;
+        EXPECT_EQ(outcome.exit_status, -c.number) << c.name;
+        EXPECT_EQ(outcome.output, "before\n") << c.name;
+    }
+}
+
 TEST_F(ProcessRunner, ALeftoverProcessHoldingTheOutputDoesNotBlockTheResult) {
     // Waiting for the leftover's end of output would run into the time limit before it comes.
     const ProcessOutcome outcome =
@@ -243,5 +334,27 @@
     EXPECT_EQ(outcome.output, "started\n");
 }
 
+TEST_F(ProcessRunner, ATimeOutKeepsTheOutputAndEndsTheGroup) {
+    const fs::path pid_file = root_ / "grandchild.pid";
+    // The sleep holds the inherited output too, so the pipe only ends once the whole group is gone.
+    const ProcessOutcome outcome = run_script("echo begun; sleep 600 & echo $! >\"$1\"; wait",
+                                              std::chrono::seconds(2), {pid_file.string()});
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.output, "begun\n");
+    expect_ended(pid_file, std::chrono::seconds(30));
+}
+
+TEST_F(ProcessRunner, OutputLargerThanAPipeHoldsArrivesWhole) {
+    // A Linux pipe holds 65536 bytes by default. Reading only after the exit would leave the
+    // writer blocked until the time limit.
+    const ProcessOutcome outcome =
+        run_script("head -c 300000 /dev/zero | tr '\\0' x; exit 5", testing::PATIENCE);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 5);
+    // Size and content apart, so that a failure does not print the whole output.
+    EXPECT_EQ(outcome.output.size(), 300000u);
+    EXPECT_EQ(outcome.output.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace arvolin
